EEngine::SaveState can report success for a state file that cannot be loaded again. While an object's record is being prepared, a write that fails, for example on a full disk, goes unnoticed, and the shortened record is saved with a length that matches the shortened bytes. A record larger than the reader accepts is also saved as if it were fine. Write errors still pending in the state file's own buffer are missed too. SaveState should return false in these cases, so that the player does not trust a broken save. The file format must stay as it is.

Each object's record goes to a scratch file first, because its length has to precede it in the state file. WriteRecord calls WriteObject, closes the scratch file, reads it back and takes the length from the number of bytes it got. Nothing on that path asks whether the scratch file received everything. WriteObject returns void, the result of std::fclose is dropped, and only a failed open or a failed read back makes WriteRecord return false.

Because the length is computed from whatever came back, a shortened record looks consistent in itself. Take a record of 3000 bytes on a full disk. The C library probably holds all of it in its buffer, so the first real write happens inside std::fclose, which fails. The scratch file is then empty, the read back probably succeeds with zero bytes, and the present lines write a length of 0, no data, and return true. With the new lines the failed std::fclose makes the record incomplete, and WriteRecord returns false before anything of that record reaches the state file.

The second gap is the size limit. kMaxRecordBytes is 16u << 20, that is 16777216 bytes, and its comment calls it the largest record a reader accepts, yet WriteRecord never compares against it. A record of 16777217 bytes is written today with that length and counted as a success, although the reader will not take it. With the new lines it is refused, while a record of exactly 16777216 bytes still passes, because the comparison is a strict "greater than". Such a record is unlikely, since the comment says a skinned instance with its ragdoll is far below the limit, but finding out while saving is much better than finding out while loading.

The third gap is at the end of SaveState. It returns !std::ferror(file), but the error flag only covers writes that have already left the buffer. The ambient sound's name and volume are the last things written and are probably still buffered at that moment, so a full disk can go unseen there. Calling std::fflush first brings such an error out while SaveState can still report it. The caller still owns the stream and should check its own close, since a flush only hands the bytes to the operating system.

For the scratch file I let WriteObject answer with !std::ferror(f) after the end mark. FileWrite returns nothing, but the stream's error flag stays set once a write has failed, so one check at the end covers every field, the skin's state and the rigid body's byte. The std::fclose result must be checked as well, because it covers the bytes that were still buffered. Both must hold before the file is read back.

I considered writing the length as a placeholder and seeking back to fill it in, which would remove the scratch file altogether. That changes how the state file is produced and requires a seekable stream, which is more than this problem calls for. Leaving out a bad record and carrying on is no better: the object would silently be missing from a save that claims to be complete, and the object count would probably no longer match. Failing the save is the honest answer.

The scratch work moves into a helper, MakeRecord, so that the scratch file is deleted on one path whether or not the record is whole. WriteRecord then checks the size, writes the length and the bytes as before, and returns !std::ferror(file), so a state file that is already failing is noticed at that record. SaveState probably logs and gives up at the first record that WriteRecord refuses, which still has to be checked. For a save that succeeds, the length, the bytes and their order are the same as today, so the format does not change.

A test should confirm that an ordinary save still returns true and loads again, and that no scratch file remains afterwards. The failure side can be pinned with a state stream whose writes fail only when flushed, such as a device that is always full where the platform has one: SaveState must return false there. The size limit is harder to reach through real objects, so its boundary is best checked by reading the comparison.

@@ -24,7 +24,8 @@
 constexpr uint32_t kRecordEnd = 0x444E4552;  // "REND"
 // A record is written here first, so that its length can go before it.
 constexpr const char* kScratchFile = "save\\state_record.tmp";
-// The largest record a reader accepts: a skinned instance with its ragdoll is far below it.
+// The largest record the writer makes and the reader accepts: a skinned instance with its ragdoll
+// is far below it.
 constexpr uint32_t kMaxRecordBytes = 16u << 20;
 
 // ---- Texts inside the raw parameter blocks ----------------------------------------------------
@@ -189,7 +190,8 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
-void WriteObject(FILE* f, EObjectSlot& o) {
+// One object's record without its length; false when a write to the stream has failed.
+bool WriteObject(FILE* f, EObjectSlot& o) {
     ObjectRecord r;
     TakeObject(o, r);
     BinaryTransfer out(f, true);
@@ -197,23 +199,33 @@
     if (ESkinMesh* skin = o.SkinMesh()) skin->SaveState(f);
     else if (o.Type == OT_MESH) g_RigidBodySimulation.SaveGame(&o, f);
     FileWrite(f, &kRecordEnd, sizeof kRecordEnd);
-}
-
-// One object's record, with its length before it.
-bool WriteRecord(FILE* file, EObjectSlot& o) {
+    return !std::ferror(f);
+}
+
+// One object's record as bytes, by way of the scratch file, which is deleted again; false when the
+// scratch file did not take the whole record or could not be read back.
+bool MakeRecord(EObjectSlot& o, std::vector<char>& bytes) {
     plat::CreateDirectory("save");
     FILE* scratch = plat::OpenFile(kScratchFile, "wb");
     if (!scratch) return false;
-    WriteObject(scratch, o);
-    std::fclose(scratch);
+    bool whole = WriteObject(scratch, o);
+    // The last buffered bytes are written only here: a full disk may not show before.
+    if (std::fclose(scratch) != 0) whole = false;
+    if (whole) whole = plat::ReadFileBytes(kScratchFile, bytes);
+    plat::DeleteFile(kScratchFile);
+    return whole;
+}
+
+// One object's record, with its length before it; false when the record is not whole, is larger
+// than a reader accepts, or the file does not take it.
+bool WriteRecord(FILE* file, EObjectSlot& o) {
     std::vector<char> bytes;
-    const bool read = plat::ReadFileBytes(kScratchFile, bytes);
-    plat::DeleteFile(kScratchFile);
-    if (!read) return false;
+    if (!MakeRecord(o, bytes)) return false;
+    if (bytes.size() > kMaxRecordBytes) return false;
     const uint32_t length = static_cast<uint32_t>(bytes.size());
     FileWrite(file, &length, sizeof length);
     FileWrite(file, bytes.data(), static_cast<int>(bytes.size()));
-    return true;
+    return !std::ferror(file);
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -323,7 +335,9 @@
     const char* ambient = g_EngineObject.m_szAmbient[0] ? g_EngineObject.m_szAmbient : g_EngineObject.m_szPendingAmbient;
     FileWriteString(file, ambient);
     FileWriteFloat(file, g_EngineObject.m_fAmbientTarget);
-    return !std::ferror(file);
+    // What is still buffered has not met the disk yet: its errors count as well.
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && !std::ferror(file);
 }
 
 bool EEngine::LoadState(FILE* file) {
